The reply fuzzer works out the length byte of the same recognised frame three times per read, in two different ways. It also spells out twice the check that an encoded frame matches the reference and reads back with the right payload length. Anyone who changes what a frame is must keep these copies in step. I would like the length byte settled once per read and shared by the checks that need it, and the encode check stated once for both the known answers and the fuzzed text. Every invariant checked today must still be checked.

The checks here are sound, but two facts are established more than once. The first is the length byte of the frame at the start of `read_data`. `CheckedChInQu` calls `ReferenceReplyLength` to decide whether the read must be recognised. When `ChInQu` returns 1, `CheckRecognised` calls it again with the same bytes and the same `taken`. `CheckReply` then takes the length a third time, straight from `read_data[1]` as a `signed char`, with a range guard of its own.

The second is what a correct encoding looks like. `CheckKnownAnswers` encodes a payload, compares the bytes with the known answer, compares that answer with `ReferenceFrame`, and checks that `CommandPayloadLength` gives the payload's length. `CheckCodec` encodes the fuzzed text, compares it with `ReferenceFrame` and makes the same `CommandPayloadLength` check. The two versions have already drifted in a small way: one clamps a negative count to 0 before it builds a string, and the other converts the count directly.

For the length, I compute it once in `CheckedChInQu`, after the read has been compared with the input, and pass it to both `CheckRecognised` and `CheckReply`. This is safe because `CheckRecognised` runs first and aborts on a negative length. By the time `CheckReply` runs, the value is the length byte that the reference accepted. A frame's length byte fits in one signed byte on the device, so the value cannot reach 200, and the `length < FRAME_BUFFER_SIZE` half of the guard has nothing left to exclude. Only `length >= 3` still matters, because a shorter frame has no payload and therefore no number to probe.

I considered folding `CheckReply` into `CheckRecognised`, since one always follows the other. I decide against it because they ask different questions: the first compares letter and number with the payload, and the second overwrites the checksum byte to show that the number never depends on it. Merging them would mostly reindent the probe loop. With the length as a parameter, the repetition is gone and each function keeps its own subject.

For the codec, a helper named `CheckedFrame` takes a payload that is short enough to frame, encodes it, makes the two common checks and returns the bytes. The name follows `CheckedChInQu`, which also performs a call with its checks around it. `CheckKnownAnswers` then only has to compare the returned bytes with the known ones. Nothing is lost there: if the encoded bytes equal both the reference and the known answer, the known answer equals the reference too, which is what the present code asserts separately.

Take a read that holds the frame for "E1" with its terminator: "$", 4, "E", "1", "z", 0x00, so `taken` is 6. Today `CheckedChInQu` gets 4 from the reference and requires `result == 1`, `CheckRecognised` gets 4 again, and `CheckReply` reads 4 from `read_data[1]`. With the new code the 4 is computed once and handed on. The probes still go to index 4, where "z" stands, `digits` is still 1, and the number must still be 1.

The empty frame, "$" followed by 0x00, is the edge case for the length. The reference gives 0 for it, so the `length >= 2` test does not demand recognition. If `ChInQu` does return 1, `CheckRecognised` accepts 0 and requires a 0x00 letter, and `CheckReply` still calls `ReplyNumber` once but skips the probes. That is the present behaviour. If the reference gives -1 while `ChInQu` claims a reply, the `length >= 0` check still fails first.

For the codec, the payload "~~" is the useful example. Its checksum is 4 + 126 + 126 = 256, which is 0 modulo 256, so the frame is five bytes and its checksum also ends it. `CheckedFrame` returns those five bytes. In `CheckCodec`, `frame[text.size() + 2]` is index 4, which holds 0x00, so `IsReplyFrame` must still return 0. For "E1" the byte at index 4 is "z", and it must return 1.

Text longer than `FRAME_LONGEST_PAYLOAD` must stay outside the helper, because there the right answer is a count of 0 and not a frame. `CheckCodec` keeps that branch with its own buffer and still requires `EncodeFrame` to return 0. In the helper I keep the clamp on the count, so a wrong negative result becomes an empty string that fails the comparison, not an enormous string length.

One effect is noticeable when a check fails: an encoding error is now reported from inside `CheckedFrame`, and for a known answer the comparison with the reference comes before the one with the hand-written bytes. The known answers and the existing corpus should pass as they do today, and no new case is needed because the set of accepted inputs does not change. A reviewer should mainly confirm that each old condition still has a counterpart.

@@ -109,10 +109,10 @@
   return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
-// A recognised reply: the read starts with a frame, and what the callers take
-// (letter and number) is in its payload.
-void CheckRecognised(int taken) {
-  const int length = ReferenceReplyLength(read_data, static_cast<std::size_t>(taken));
+// A recognised reply: the read starts with a frame (`length` is what
+// ReferenceReplyLength gives for the read), and what the callers take (letter
+// and number) is in its payload.
+void CheckRecognised(int length) {
   FUZZ_CHECK(length >= 0);
   if (length < 3) {
     FUZZ_CHECK(ReplyLetter() == '\0');
@@ -124,13 +124,14 @@
   FUZZ_CHECK(ReplyNumber() == NumberIn(afterLetter));
 }
 
-void CheckReply() {
+// The number of a recognised reply, whose length byte is `length`, comes from
+// its payload alone.
+void CheckReply(int length) {
   const int number = ReplyNumber();
 
   // The payload ends in front of the byte at L. Whatever that byte is (a
   // digit or not), the number must not change.
-  const int length = static_cast<signed char>(read_data[1]);
-  if (length >= 3 && length < FRAME_BUFFER_SIZE) {
+  if (length >= 3) {
     const char checksum = read_data[length];
     for (char probe : {'0', '9', 'x', '\0'}) {
       read_data[length] = probe;
@@ -154,6 +155,18 @@
   std::string frame = Frame(payload);
   if (frame[frame.size() - 2] == '\0')
     frame.pop_back();
+  return frame;
+}
+
+// The bytes EncodeFrame makes of `payload` (at most FRAME_LONGEST_PAYLOAD
+// bytes, no 0x00 among them), checked: they are the reference's, and the
+// payload's length is read back from them.
+std::string CheckedFrame(const std::string &payload) {
+  char out[FRAME_BUFFER_SIZE];
+  const int count = EncodeFrame(payload.c_str(), out, FRAME_BUFFER_SIZE);
+  const std::string frame(out, static_cast<std::size_t>(std::max(count, 0)));
+  FUZZ_CHECK(frame == ReferenceFrame(payload));
+  FUZZ_CHECK(CommandPayloadLength(frame.data(), count) == static_cast<int>(payload.size()));
   return frame;
 }
 
@@ -170,12 +183,8 @@
       {"D1000,6000,100,", std::string("$\x11") + "D1000,6000,100,\xF1" + '\0'},
   };
   char out[FRAME_BUFFER_SIZE];
-  for (const auto &k : known) {
-    const int count = EncodeFrame(k.payload, out, FRAME_BUFFER_SIZE);
-    FUZZ_CHECK(std::string(out, static_cast<std::size_t>(std::max(count, 0))) == k.bytes);
-    FUZZ_CHECK(k.bytes == ReferenceFrame(k.payload));
-    FUZZ_CHECK(CommandPayloadLength(k.bytes.data(), count) == static_cast<int>(strlen(k.payload)));
-  }
+  for (const auto &k : known)
+    FUZZ_CHECK(CheckedFrame(k.payload) == k.bytes);
   FUZZ_CHECK(EncodeFrame(std::string(124, 'A').c_str(), out, FRAME_BUFFER_SIZE) == 0);
   FUZZ_CHECK(EncodeFrame("E1", out, 5) == 0); // does not fit
   // "E1" as read, without its terminator: whole, its checksum off by one,
@@ -203,19 +212,16 @@
                std::string(bytes, size));
 
   const std::string text(bytes, strnlen(bytes, size));
-  char out[FRAME_BUFFER_SIZE];
-  const int count = EncodeFrame(text.c_str(), out, FRAME_BUFFER_SIZE);
   if (text.size() > FRAME_LONGEST_PAYLOAD) {
-    FUZZ_CHECK(count == 0);
+    char out[FRAME_BUFFER_SIZE];
+    FUZZ_CHECK(EncodeFrame(text.c_str(), out, FRAME_BUFFER_SIZE) == 0);
     return;
   }
-  const std::string frame = ReferenceFrame(text);
-  FUZZ_CHECK(std::string(out, static_cast<std::size_t>(count)) == frame);
-  FUZZ_CHECK(CommandPayloadLength(out, count) == static_cast<int>(text.size()));
+  const std::string frame = CheckedFrame(text);
   // What the program sends, the device's reply reader takes back as a frame,
   // unless its checksum is 0x00.
   const bool zeroChecksum = frame[text.size() + 2] == '\0';
-  FUZZ_CHECK(IsReplyFrame(out, count) == (zeroChecksum ? 0 : 1));
+  FUZZ_CHECK(IsReplyFrame(frame.data(), static_cast<int>(frame.size())) == (zeroChecksum ? 0 : 1));
 }
 
 // One ChInQu call with the checks around it. Returns the count of bytes taken.
@@ -240,11 +246,12 @@
   FUZZ_CHECK(std::all_of(read_data + taken, read_data + FRAME_BUFFER_SIZE,
                          [](char c) { return c == '\0'; }));
   // Every well-formed reply frame at the start is recognised.
-  if (ReferenceReplyLength(read_data, static_cast<std::size_t>(taken)) >= 2)
+  const int length = ReferenceReplyLength(read_data, static_cast<std::size_t>(taken));
+  if (length >= 2)
     FUZZ_CHECK(result == 1);
   if (result == 1) {
-    CheckRecognised(taken);
-    CheckReply();
+    CheckRecognised(length);
+    CheckReply(length);
   }
   return taken;
 }
